The clip-image tests leave parts of the splice contract unchecked. Nothing calls DependentImageSize, although it decides how many bytes behind EOI are kept. AppendClipImage is not tested with a stated size above its block, with a failed allocation or lock, with an image cut short, with MP entries present but not marked as read, or with a dependent image that ends exactly at the image's end. An error there could lose picture data or leak a block unnoticed. Please cover these cases, the first MP entry as the dependent image, and the output block's real size.

The `Append` helper is the path by which the clip tests reach `AppendClipImage`. On a refusal it already checks that both outputs, which start at 7, come back as 0. On success it only copies `size` bytes out of the block. `BlockBytes(out, size)` reads the first `size` bytes, so a block that stays larger than the reported size passes. The contract in splice.h says the block is shrunk to the padded size, so I compare `platform::MemSize(out)` with `size` there, and the tests that use the helper then check it on success.

The next gap is `DependentImageSize`. It is declared beside `AppendClipImage` as the query for how many bytes are kept behind the main image's EOI, yet the opening comment of this test file does not mention it and no test calls it. If the query and the splice disagree, a caller that computes a clip offset from the query would point at the wrong place. I give it a table test of its own, instead of relying on the splice to reveal its answer indirectly.

The setup already offers what that table needs. `Mpf` writes two entries, takes the dependent entry number, the size of the second entry, the byte order and the count of entry bytes, and marks `mpf_tag::kMPEntry` as read. The first entry's own size is the fixed value 9999, but the comment above `Mpf` says nothing about it. My new expectations rest on that number, so I state it in the comment, where a reader looks for the meaning of the arguments.

Two inputs show the intent. With `Mpf(2, 50, little)` the first entry names the second, so the query should give `XIF_OK` and 50. With `Mpf(1, 50, little)` the first entry names itself, so the answer should be 9999 and not 50. A reader of the entries that always took the second one would satisfy the first input and fail the second. The present lines ask neither question of the query directly.

The count matters as well. An entry takes 16 bytes, so a count of 16 means that only the first entry is held. Number 1 with a count of 16 must therefore succeed with 9999, while number 2 with the same count must give `XIF_ERR_FORMAT`. Number 3 is refused even with all 32 bytes present, and number 0 gives `XIF_OK` and 0. I run each row in both byte orders, because the number and the size are both read in the order given by the header bits.

On a refusal I also expect the size to be 0, starting from 7. splice.h says that every operation clears its outputs before it does anything else, and the helper here already holds `AppendClipImage` to that rule. Checking it for the query costs one line and prevents a stale size from passing as an answer.

The splice needs the first-entry case too. In the refusal table, `DependentBeyondTheImage` uses number 2 and a size of 51 against the 50 bytes behind EOI. I add a row with number 1 and a size of 50. If the second entry were used by mistake, its 50 bytes would fit and the call would succeed. Only the correct reading, 9999 bytes, reaches beyond the image and yields `XIF_ERR_FORMAT`.

The counterpart to a refusal at 51 is acceptance at exactly 50, with nothing behind the dependent image. I add an image that stops with the dependent image's last byte and expect the clip directly after it. I also place an inner `FF D9` in the middle of those 50 bytes. The dependent image must be kept by its recorded size, so a search for its end marker would cut it after 24 bytes and fail the comparison.

An entry number of 0 is one way to have no dependent image, and the present lines check it. The other way is that the scan never marked the entries as read, whatever bytes lie in the record. I fill the entries with number 2 and a size of 50, then clear `MpfTags`. The query should answer 0, and the new clip should start right behind EOI, giving the same expected bytes as the number 0 case.

For truncation I considered a few hand-written rows, but a loop over the prefixes is shorter and covers each cut position. The image is 33 bytes: 2 for SOI, 8 for a comment segment, 14 for SOS and 9 for the scan with EOI. A prefix of 32 bytes ends with a lone `FF`, so it has no EOI and must be refused. The full 33 bytes must be accepted. The loop starts at one byte, since an empty block says more about the memory layer than about this function.

The comment segment in that image holds `FF D9` in its payload on purpose. The contract speaks of the first `FF D9` behind SOS, so a search that started at the top of the file would take the comment for the end of the image. It would then accept prefixes that have no scan and cut the full image short. Both mistakes show up in the same test, the first through the result code and the second through the byte comparison.

The parameter and memory results need a direct call, because the helper always passes the true size. A stated size one byte above the block should give `XIF_ERR_PARAM`. A failed allocation and a failed first lock should give `XIF_ERR_MEMORY`. I also fail the second lock, which is probably the lock on the output block. That is the moment when an output has been allocated and has to be freed again, and the fixture `NoLeakTest` fails a test that leaves blocks behind.

I do not fail the second call at `Point::kAlloc`. That point counts `MemReAlloc` too, so the second call is probably the final shrink. Whether a failed shrink must be an error still has to be checked, and a test should not settle that by guessing. For the points I do use, I set both outputs back to 7 before each call, so each zero is proved afresh and not left over from the previous pass.

None of this changes what the existing tests expect; it only adds checks. The opening comment changes because its list of functions under test would otherwise be incomplete, and I name `ListHeadSegments` there as well, since it belongs to the same header. The new cases go next to the clip tests they extend, and the expected images are built with `Padded`, like the existing clip expectation at the number 0 case.

@@ -1,6 +1,6 @@
-// Tests of ReplaceJpegHead, KeptHeadSize and AppendClipImage: which head
-// segments survive and in what order, padding, the bytes behind EOI, the
-// multi-picture dependent image, and the refusals.
+// Tests of ReplaceJpegHead, KeptHeadSize, ListHeadSegments, AppendClipImage and
+// DependentImageSize: which head segments survive and in what order, padding,
+// the bytes behind EOI, the multi-picture dependent image, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -321,7 +321,7 @@
 struct ClipSetup {
   std::unique_ptr<JpegParse> parse = std::make_unique<JpegParse>();
 
-  // MP entries: the first names entry `number` as its dependent image,
+  // MP entries: the first is 9999 bytes long and names entry `number` as its dependent image,
   // the second is `size` bytes long.
   void Mpf(uint16_t number, uint32_t size, bool little, uint16_t count = 32) {
     parse->Scan.MpfTags = mpf_tag::kMPEntry;
@@ -352,6 +352,8 @@
                       setup.parse->Scan, setup.parse->Record, &out, &size);
   test::BlockFree out_block(out);
   if (s.result == XIF_OK) {
+    // As for the rebuilt head, the block has no slack behind the reported size.
+    EXPECT_EQ(platform::MemSize(out), size);
     s.bytes = test::BlockBytes(out, size);
   } else {
     EXPECT_EQ(out, 0u);
@@ -390,6 +392,48 @@
   // the old clip.
   no_dependent.Mpf(0, 50, false);
   EXPECT_EQ(Append(image, clip, no_dependent).bytes, Padded(Image({"EXIF", "MPF", "DQT"}, clip)));
+
+  // The entries name a dependent image of 50 bytes, but the scan does not mark them as read, so
+  // they do not count.
+  ClipSetup unmarked;
+  unmarked.Mpf(2, 50, false);
+  unmarked.parse->Scan.MpfTags = 0;
+  uint32_t size = 7;
+  EXPECT_EQ(DependentImageSize(unmarked.parse->Scan, unmarked.parse->Record, &size), XIF_OK);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Append(image, clip, unmarked).bytes, Padded(Image({"EXIF", "MPF", "DQT"}, clip)));
+}
+
+TEST_F(JpegSplice, DependentImageMayEndTheImage) {
+  // 50 bytes again, with an FF D9 in the middle: the recorded size decides how much is kept, not
+  // the marker.
+  const std::vector<uint8_t> dependent =
+      Bytes().U16BE(0xFFD8).Fill(20, 0x44).U16BE(0xFFD9).Fill(24, 0x44).U16BE(0xFFD9);
+  const std::vector<uint8_t> clip = test::Text("NEWCLIP");
+  const Bytes image = Image({"EXIF", "MPF", "DQT"}, dependent);
+  ClipSetup setup;
+  setup.Mpf(2, 50, false);
+  Spliced s = Append(image, clip, setup);
+  ASSERT_EQ(s.result, XIF_OK);
+  EXPECT_EQ(s.bytes, Padded(Bytes().Append(image).Append(clip)));
+}
+
+TEST_F(JpegSplice, ClipNeedsTheImageUpToEoi) {
+  // The comment holds an FF D9 before SOS, which must not pass for EOI.
+  const Bytes image = Bytes()
+                          .U16BE(0xFFD8)
+                          .Append(Segment(0xFFFE, {0x41, 0xFF, 0xD9, 0x42}))
+                          .Append(Sos())
+                          .Append(kScanAndEoi);
+  const std::vector<uint8_t> clip = test::Text("NEWCLIP");
+  ClipSetup none;
+  for (size_t n = 1; n < image.size(); ++n) {
+    std::vector<uint8_t> prefix(image.data().begin(), image.data().begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_EQ(Append(prefix, clip, none).result, XIF_ERR_FORMAT) << n;
+  }
+  Spliced s = Append(image, clip, none);
+  ASSERT_EQ(s.result, XIF_OK);
+  EXPECT_EQ(s.bytes, Padded(Bytes().Append(image).Append(clip)));
 }
 
 TEST_F(JpegSplice, ClipRefusals) {
@@ -408,6 +452,8 @@
       {"EntryNumberAboveTwo", good, 3, 50, 32},
       {"EntryNotRead", good, 2, 50, 16},
       {"DependentBeyondTheImage", good, 2, 51, 32},
+      // The first entry names itself, 9999 bytes. The 50 of the second would fit.
+      {"FirstEntryBeyondTheImage", good, 1, 50, 32},
       {"NoEoi", Bytes().U16BE(0xFFD8).Append(Sos()).Fill(20, 0x12), 0, 0, 0},
       {"NoSos", Bytes().U16BE(0xFFD8).Append(Head({"DQT"})), 0, 0, 0},
   };
@@ -419,5 +465,65 @@
   }
 }
 
+TEST_F(JpegSplice, DependentImageSizeReadsTheNamedEntry) {
+  struct Row {
+    const char* name;
+    uint16_t number;
+    uint16_t count;
+    ResultCode result;
+    uint32_t size;
+  };
+  // The first entry is 9999 bytes long and the second 50. A count of 16 holds the first alone.
+  const std::vector<Row> rows = {
+      {"NoDependent", 0, 32, XIF_OK, 0},
+      {"FirstEntry", 1, 32, XIF_OK, 9999},
+      {"FirstEntryAlone", 1, 16, XIF_OK, 9999},
+      {"SecondEntry", 2, 32, XIF_OK, 50},
+      {"SecondEntryNotRead", 2, 16, XIF_ERR_FORMAT, 0},
+      {"EntryNumberAboveTwo", 3, 32, XIF_ERR_FORMAT, 0},
+  };
+  for (const Row& row : rows) {
+    for (bool little : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (little ? ", little-endian" : ", big-endian"));
+      ClipSetup setup;
+      setup.Mpf(row.number, 50, little, row.count);
+      uint32_t size = 7;
+      EXPECT_EQ(DependentImageSize(setup.parse->Scan, setup.parse->Record, &size), row.result);
+      EXPECT_EQ(size, row.size);
+    }
+  }
+}
+
+TEST_F(JpegSplice, ClipBadBlockAndFailures) {
+  const Bytes image = Image({"EXIF", "DQT"});
+  test::BlockFree block(test::MakeBlock(image));
+  const std::vector<uint8_t> clip = test::Text("CLIP");
+  ClipSetup none;
+  MemBlock out = 7;
+  uint32_t out_size = 7;
+  const auto append = [&](size_t size) {
+    out = 7;
+    out_size = 7;
+    return AppendClipImage(block.get(), static_cast<uint32_t>(size), ByteView(clip.data(), clip.size()),
+                           none.parse->Scan, none.parse->Record, &out, &out_size);
+  };
+  EXPECT_EQ(append(image.size() + 1), XIF_ERR_PARAM);
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(out_size, 0u);
+
+  using platform::inject::Point;
+  // The second lock fails when the output is already allocated, so the fixture also shows that
+  // the call frees it again.
+  const std::vector<std::pair<Point, uint32_t>> failures = {
+      {Point::kAlloc, 1}, {Point::kLock, 1}, {Point::kLock, 2}};
+  for (const auto& failure : failures) {
+    platform::inject::FailAt(failure.first, failure.second);
+    EXPECT_EQ(append(image.size()), XIF_ERR_MEMORY);
+    platform::inject::Reset();
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(out_size, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace molva
